When glyphs are drawn as images, a glyph whose commands cannot be written to the output is treated like a glyph with nothing to print. The run carries on, and the text call can report success although text is missing from the page. A failed write should end the run and be reported as a failure, while glyphs with nothing to print are still skipped.

writeGlyphImage returns false for two unrelated outcomes. One is harmless: the glyph has no image, or its cut rectangle is empty, too large or outside the band area. The other is a real failure: writeCursorPosition returns false, or t.send(p) does. drawGlyphImages discards the result, and its comment mentions only the harmless case. The only failure it notices is STATE_ABORTED in p.flState, which it tests before each glyph and once more at the end. If a write fails without that bit being set, the loop goes on to the next glyph and the function returns true.

That matters because vecTextOut tests the result of drawGlyphImages together with that of setTextColor, so it already has a path for a failure that this function does not report. PDEV also keeps bWriteFailed, for bytes the spooler refused, separately from the abort bit, so a failed write probably does not always set STATE_ABORTED. I still have to check in the output code which failures set which. Either way, the return value of the write is the direct evidence, and this function should not depend on a side effect in flState to learn about it.

Simply stopping on any false result would be wrong, because the first glyph without an image would then end the whole string. The two outcomes need different values. I use an int with 1 for sent, 0 for nothing to send and -1 for failed, which is close to what fillSolidRect and sendImage already do in this driver. Testing bWriteFailed in the loop would be a smaller change, but it would cover only the failures that set that flag. The last return needs care: t.send(p) is a bool, so returning it unchanged from an int function would turn a failure into 0, which means nothing to send. It has to be mapped explicitly to 1 or -1.

Take three glyphs with no abort, where writeCursorPosition fails for the second. At present the false is dropped, the third glyph is still attempted, and the result is true. With the new values the second glyph gives -1, drawGlyphImages returns false at once, and the third is not attempted. Now take three glyphs where the second has sizlBitmap.cx equal to 0 and every write succeeds. The second gives 0 instead of false, the third is still drawn, and the result is true, as it is today.

A test should pin down both sides: a failing write in the middle of a run gives false and no later glyph is attempted, and a run containing an empty or fully clipped glyph still gives true. A failure on the last glyph deserves its own case, since no later iteration follows it. A glyph for which FONTOBJ_cGetGlyphs gives no image stays in the skipped group. The abort checks stay as they are, because a job can be cancelled without any write of this run failing.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// One glyph; false when it has no image or nothing of it is on the page.
-bool writeGlyphImage(PDEV& p, FONTOBJ* font, const GLYPHPOS& gp, const RECTL& bounds) {
+// One glyph: 1 sent, 0 nothing to send (it has no image or nothing of it is on the page),
+// -1 when its commands could not be written.
+int writeGlyphImage(PDEV& p, FONTOBJ* font, const GLYPHPOS& gp, const RECTL& bounds) {
     HGLYPH hg = gp.hg;
     void* out = nullptr;
     if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, &out) != 1 || !out) {
-        return false;
+        return 0;
     }
     const GLYPHBITS* gb = static_cast<const GLYPHDATA*>(out)->gdf.pgb;
     if (!gb || gb->sizlBitmap.cx <= 0 || gb->sizlBitmap.cy <= 0) {
-        return false;
+        return 0;
     }
     const LONG gw = gb->sizlBitmap.cx, gh = gb->sizlBitmap.cy;
     const LONG left = gp.ptl.x + gb->ptlOrigin.x, top = gp.ptl.y + gb->ptlOrigin.y;
@@ -28,12 +29,12 @@
                     std::min(left + gw, bounds.right), std::min(top + gh, bounds.bottom)};
     if (cut.left >= cut.right || cut.top >= cut.bottom || cut.right - cut.left > 65535 ||
         cut.bottom - cut.top > 65535) {
-        return false;
+        return 0;
     }
     const RECTL& a = p.rclBandArea;
     if ((a.left || a.top || a.right || a.bottom) &&
         (cut.left > a.right || cut.right < a.left || cut.top > a.bottom || cut.bottom < a.top)) {
-        return false;
+        return 0;
     }
     const LONG w = cut.right - cut.left, h = cut.bottom - cut.top;
     const std::size_t srcRow = (std::size_t(gw) + 7) / 8;
@@ -54,7 +55,7 @@
         rows.insert(rows.end(), coded.begin(), coded.end());
     }
     if (!writeCursorPosition(p, cut.left, cut.top)) {
-        return false;
+        return -1;
     }
     Tokens t;
     t.ubyte(1).attr(0x64).ubyte(0).attr(0x62);
@@ -62,11 +63,12 @@
     t.tag(0xD1).le16(unsigned(w)).le16(unsigned(h)).attr(0x67).op(0xB0);
     t.uint16(0).attr(0x6D).uint16(unsigned(h)).attr(0x63).ubyte(delta ? 3 : 1).attr(0x65);
     t.op(0xB1).embedded(rows).op(0xB2);
-    return t.send(p);
+    return t.send(p) ? 1 : -1;
 }
 
 } // namespace
 
+// False when the job is aborted or a glyph's commands could not be written.
 bool drawGlyphImages(PDEV& p, FONTOBJ* font, const GLYPHPOS* gp, ULONG count, CLIPOBJ* clip) {
     RECTL bounds{0, 0, 65535, 65535};
     if (clip && clip->iDComplexity != DC_TRIVIAL) {
@@ -76,7 +78,10 @@
         if (p.flState & STATE_ABORTED) {
             return false;
         }
-        writeGlyphImage(p, font, gp[i], bounds); // a glyph without ink writes nothing
+        // A glyph with nothing to send is passed over; a failed write ends the run.
+        if (writeGlyphImage(p, font, gp[i], bounds) < 0) {
+            return false;
+        }
     }
     return !(p.flState & STATE_ABORTED);
 }
